Editors often add or strip blank lines at the end of a file when saving. Today the review of a regenerated module counts that as a user edit. The user is told that changes were detected and the module is marked as user-changed, or the generator's changes are merged or asked about. A module that differs from the last generated text by blank lines at its end, beyond tolerated time-stamp lines, should count as unedited. If the generator has nothing new, it stays as it is, without message or mark. Otherwise it is replaced like any unedited module. Real edits must be treated as before.

The review in ReviewChanged rests on two comparisons: the last generated text against the new one, giving byGenerator, and the last generated text against the user's file, giving byUser. The second passes call.lastLines and user to CompareLines as they are. CompareLines trims each line when asked to, but it answers 2 as soon as one text has a line left over. A single empty line at the end of the file is therefore enough to make byUser 2, although the same whitespace at either end of a line is ignored.

The branch for byGenerator == 0 has a related weakness. It runs before the user's file is compared with the last generated text and concludes that the difference must be the user's own. It then sets the smart change mark and shows "User changes detected in generated file". Correcting only byUser would leave this message in place for the most common case, a regeneration with unchanged settings. So the user comparison has to come first, and the byGenerator == 0 branch has to follow it.

Take a last text of 40 lines, a user file with the same 40 lines plus an empty one, and a new text equal to the last. Today byGenerator is 0, so the user gets the message if the mark is not yet set, and the module is marked. With the new lines the user's copy is cut from 41 to 40 lines, byUser becomes 0, the mark is cleared and the outcome is Keep, with no message. If the generator did change something, the present byUser of 2 leads on to the question or the merge. The new value of 0 returns Replace.

I considered dropping every trailing blank line from both texts, but that can make today's result worse. Suppose the last line of the generated text is a time stamp at index 39 and the user has blanked it. The two texts have equal length, and AcceptKnownStampLine accepts that index. Stripping the user's blank line would leave 39 lines against 40, and the leftover stamp line would give 2. So I cut blank lines only while one text is longer than the other. Texts of equal length are compared exactly as they are now.

Ignoring blank lines anywhere in the file is also tempting, but I reject it. AcceptKnownStampLine works on the same index in both texts, so skipping a line in the middle would shift every later index away from the recorded ones. Cutting at the end moves no index. A blank line put between two statements is also more likely a deliberate choice of the user than something an editor did on saving.

The cut works on copies, lastText and userText. The user's lines are what a later merge starts from and saves, so a module with a real edit must keep its trailing blank lines there. Copying two modules' lines is cheap next to reading them. For what counts as blank I follow the trimming rule of CompareLines: every character is a space or a control character. An empty line qualifies too.

When neither side changed anything that counts, I choose Keep rather than Replace. The generator has nothing to contribute, and rewriting the module would give it a new date and probably cause a needless recompilation. Clearing the mark is right here as well, because it may remain from an earlier edit that the user has since taken back. The comparison now also runs when byGenerator is 0, but CompareLines answers 0 to 2, so the "xxx" error does not become reachable that way.

Tests should pin down a module with extra blank lines at the end and one with them stripped, each with an unchanged and with a changed generator text. The unchanged case must give no message, no mark and an untouched file. The changed case must not ask and must let the new text through. A file with a non-blank line after the blank ones must still count as edited, and so must a blank line inserted in the middle. The blanked stamp line at the end deserves a test of its own, since it justifies the length condition.

@@ -22,6 +22,7 @@
 #include "template/compiler_desc.h"
 #include "template/compiler_notation.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -32,6 +33,18 @@
 
 [[nodiscard]] bool SameName(std::string_view a, std::string_view b) {
     return SameText(NativeSeparators(a), NativeSeparators(b));
+}
+
+// Drops blank lines (blanks and control characters only) from the end of the text while it is
+// longer than length; no other line changes its index.
+void CutBlankEnd(TLines& text, std::size_t length) {
+    const auto isBlank = [](const std::string& line) {
+        return std::all_of(line.begin(), line.end(),
+                           [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    };
+    while (text.size() > length && isBlank(text.back())) {
+        text.pop_back();
+    }
 }
 
 // The first file kind whose compiler extension is the extension; -1 for none.
@@ -201,6 +214,36 @@
                              sts.Compiler)) {
         byGenerator = 2;
     }
+
+    // Did the user change the file since last time?
+    // A broken list counts as none: the module is then replaced, its ".undo" copy kept.
+    const TStampLineList packageStamps = [&] {
+        try {
+            return LoadBackupStampLines(package);
+        } catch (const std::runtime_error&) {
+            return TStampLineList{};
+        }
+    }();
+    TApproveCmpTxtFilesChanges_StampLinesRec lastStamps;
+    InitStampLines(lastStamps, &packageStamps, call.old);
+    // Blank lines that only one text has at its end are an editor's doing, not a change. They are
+    // cut from copies: a merge starts from the user's text as it is.
+    TLines lastText = call.lastLines;
+    TLines userText = user;
+    CutBlankEnd(lastText, userText.size());
+    CutBlankEnd(userText, lastText.size());
+    const int byUser = CompareLines(lastText, userText, true, &lastStamps, &AcceptKnownStampLine);
+    if (byUser > 2) {
+        throw std::runtime_error("xxx");
+    }
+    if (byUser != 2) {
+        if (byGenerator != 0) {
+            return TOutcome::Replace;
+        }
+        // Neither side changed anything that counts: the module stays, and without a mark.
+        bean.SetSmartChange(call.kind, false);
+        return TOutcome::Keep;
+    }
     if (byGenerator == 0) {
         // The same text as last time: the difference is the user's own, and it stays.
         if (!bean.GetSmartChange(call.kind)) {
@@ -210,25 +253,6 @@
                                      "accepted and the file was not modified.");
         }
         return TOutcome::Keep;
-    }
-
-    // Did the user change the file since last time?
-    // A broken list counts as none: the module is then replaced, its ".undo" copy kept.
-    const TStampLineList packageStamps = [&] {
-        try {
-            return LoadBackupStampLines(package);
-        } catch (const std::runtime_error&) {
-            return TStampLineList{};
-        }
-    }();
-    TApproveCmpTxtFilesChanges_StampLinesRec lastStamps;
-    InitStampLines(lastStamps, &packageStamps, call.old);
-    const int byUser = CompareLines(call.lastLines, user, true, &lastStamps, &AcceptKnownStampLine);
-    if (byUser > 2) {
-        throw std::runtime_error("xxx");
-    }
-    if (byUser != 2) {
-        return TOutcome::Replace;
     }
     if (byGenerator == 2) {
         return AskUser(call);
